BuildCharacter can draw a character in the wrong colours or with part of its hat in the wrong place. Which colour a piece gets depends on what was built earlier in the same World. A second look with the same display name, or a rig whose shoe or eye colours differ, silently takes over the earlier colours. A fixed-colour hat piece listed ahead of the dressed hat pieces does not follow the hat at all. Pieces should get the colour their look or settings ask for, and boneless hat pieces should sit on the hat in any order. Existing material names must keep working.

ColorMaterial looks a material up by name and returns whatever it finds. Its own comment admits that the colour and shading passed in count only for the first caller. That is fine while one name always goes with one colour, but nothing in the function enforces this. When the rule is broken there is no error, just a character in somebody else's colours.

The rule is easy to break, because BuildCharacter is a public function that takes any look and any settings. Dressed materials are named from look.displayName plus the part name, so two looks that share a display name but differ in shirt colour end up with one shirt material. Fixed details are worse off, since "Character Shoes" and "Character Eyes" carry no look name at all and are shared by every character in the World.

The naming of fixed details adds a second way to fail. The first fixed colour met is called Shoes and any later one Eyes, whatever the pieces really are. If a rig lists its eyes first, the eye colour asks for "Character Shoes" and receives the shoe colour of an earlier character. If a rig has three fixed colours, the second and the third both ask for "Character Eyes", so the third is drawn in the second one's colour even within a single build. The present comment turns this into a demand on the settings instead of handling it.

A concrete case shows the first failure. I build a look named Rookie with shirtColor (0, 0, 1), then another look also named Rookie with shirtColor (1, 0, 0). Today the second call finds "Rookie Shirt", returns it, and the second shirt is blue. With the new lookup the second call finds "Rookie Shirt", sees that the colour differs, moves on to "Rookie Shirt 2", finds nothing there and creates a red material under that name. A third build with red reaches "Rookie Shirt 2" and shares it.

The obvious alternative is to add a fresh material under the same name when the colour differs. That is dangerous, because the asset store keeps one owning pointer per type and name, so Assets::Add would free the old material while renderers still hold a raw pointer to it. Writing the new colour into the material that was found is no better, as it would repaint characters that already exist. The name therefore has to change whenever the colour does.

I also consider putting the colour itself in every material name. That would rename all the materials, and anything that looks up "Rookie Shirt" by name would stop finding it. Keeping the bare name for the first colour avoids this. A rounded hex suffix on the later ones would not be exact either, because colours are floats and two close values could round to the same text. A counter combined with an exact comparison of color and shading has neither problem, and the loop ends at the first free name.

The cost is small. When names and colours agree, the first lookup matches and the function returns after two Finds of the same name, plus two cheap comparisons. Only a name used with several colours leads to more lookups, one for each material already stored under that name. Templates are built on first use and then kept, so this does not run every frame.

The hat has a separate dependence on order. The hat object comes into being only when the first dressed hat piece needs a renderer. A fixed-colour piece takes the other branch, which never creates it. When such a piece has no bone, the code after both branches assigns hat to boneObject, and hat is still null if no dressed hat piece came earlier. The piece is then stored with a null transform, which means that it follows its renderer's own object instead of the hat.

Take hatPosition (0, 0.2, 0) and a first piece with part Hat, bone -1, a fixed colour and offset (0, 0, 0). Today its bone is null, and its renderer sits on a Shoes object directly under top, so the piece is drawn at the origin of the character, probably around the feet. If the same piece comes after a dressed hat piece, it lands correctly 0.2 above the head's pivot. With the hat object made on demand by whichever piece asks first, both orders give the second result.

I prefer creating the hat on demand to creating it up front before the loop. An unconditional hat object would appear even on a rig that has no hat pieces, and code that searches for it by name could then take a bare head for a dressed one. On demand, a rig without hat pieces still gets no hat object. One new situation does arise: a hat made entirely of fixed-colour, boneless pieces now gets a hat object that has no renderer and no CharacterPart of its own. That is right, because such pieces are not meant to be dressed, and they still need something to follow.

I leave the object names Shoes and Eyes as they are. Once the material is checked against the colour, those names are just labels, and renaming objects could disturb code that finds them by name. The comments do need attention, since several of them state the old rule: the one at the top of the file, the one on ColorMaterial, and the ones beside the fixed and dressed renderers. The claim that two looks never share a dressed material is already too strong, because it holds only for different display names.

Tests should build two looks with the same display name and different shirt colours, and check both the colours and that the first material is untouched. Building the same look twice should give the same material pointer, so that sharing is not lost. A rig with three fixed colours should show all three. Finally, a fixed-colour boneless hat piece placed first in the settings should have the hat object's transform as its bone.

@@ -3,7 +3,8 @@
  * RegisterCharacterTemplates stores one builder per look; when a prefab is built, its builder
  * makes the settings and calls BuildCharacter. That creates the bones first, because the crown,
  * attack point, hat and drawn pieces all refer to them, then adds physics and lets Character find
- * its crown and capsule. Materials are shared by name, so a name must always stand for one colour.
+ * its crown and capsule. Materials are shared by name and colour: when a name already stands for
+ * another colour, the new material gets a number after its name.
  */
 #include "game/fighters/CharacterTemplates.h"
 
@@ -88,14 +89,23 @@
     return Color::White();
 }
 
-// A plain material by name, made once per World and shared by every template that uses it.
+// A plain material of this colour and shading, made once per World and shared by every template
+// that asks for the same name, colour and shading. The first colour to use a name is stored under
+// the bare name, the next ones as "<name> 2", "<name> 3" and so on.
 engine::Material* ColorMaterial(const std::string& name, const Color& color,
                                 engine::Shading shading = engine::Shading::Lit) {
-    // A material found by name is returned as it is; the colour and shading passed in count only
-    // for the first caller.
-    if (auto* m = engine::Assets::Find<engine::Material>(name)) return m;
+    // A taken name must not be added again: the store would free the old material while renderers
+    // still point at it. So look on until a material matches or a name is free.
+    std::string key = name;
+    for (int n = 2;; ++n) {
+        const auto* taken = engine::Assets::Find<engine::Material>(key);
+        if (!taken) break;
+        if (taken->shading == shading && taken->color == color)
+            return engine::Assets::Find<engine::Material>(key);
+        key = name + " " + std::to_string(n);
+    }
     auto m = std::make_unique<engine::Material>(shading, color);
-    m->name = name;
+    m->name = key;
     return engine::Assets::Add(std::move(m));
 }
 
@@ -183,8 +193,18 @@
     hand->transform().SetLocalPosition(s.attackPointPosition);
     hand->AddComponent<AttackPoint>();
 
+    // The hat object is made for the first piece that needs it, dressed or of a fixed colour, so
+    // the order of the pieces does not matter and a rig without hat pieces has no hat object.
+    Object* hat = nullptr;
+    auto hatObject = [&]() {
+        if (!hat) {
+            hat = Object::Create(std::string(HumanoidRig::kHatName), head);
+            hat->transform().SetLocalPosition(s.hatPosition);
+        }
+        return hat;
+    };
+
     // One dressed renderer per part type that has pieces; fixed details share one per colour.
-    Object* hat = nullptr;
     std::vector<std::pair<Color, RigPartRenderer*>> details;
     RigPartRenderer* parts[6] = {};
     for (const PieceSettings& p : s.pieces) {
@@ -196,9 +216,10 @@
             for (auto& [c, dr] : details)
                 if (c == *p.fixedColor) r = dr;
             if (!r) {
-                // The first fixed colour met is named Shoes and a later one Eyes, so the settings
-                // must list the shoe pieces first and use no more than two fixed colours. The
-                // materials carry no look name and are shared by all characters.
+                // The names are only labels: the first fixed colour met is called Shoes and every
+                // later one Eyes, whatever the pieces are. The materials carry no look name, so
+                // characters share them where their colours agree; ColorMaterial keeps different
+                // colours apart.
                 Object* o = Object::Create(details.empty() ? "Shoes" : "Eyes", top);
                 r = RendererOn(*o, ColorMaterial("Character " + o->name, *p.fixedColor));
                 details.emplace_back(*p.fixedColor, r);
@@ -208,15 +229,11 @@
             // type needs a larger array.
             const int t = static_cast<int>(p.part);
             if (!parts[t]) {
-                Object* o;
-                if (p.part == CharacterPart::Type::Hat) {
-                    hat = o = Object::Create(std::string(HumanoidRig::kHatName), head);
-                    o->transform().SetLocalPosition(s.hatPosition);
-                } else {
-                    o = Object::Create(PartName(p.part), top);
-                }
-                // The look's name is part of the material name, as in "Rookie Shirt", so two looks
-                // never share a dressed material.
+                Object* o = p.part == CharacterPart::Type::Hat ? hatObject()
+                                                               : Object::Create(PartName(p.part), top);
+                // The look's name is part of the material name, as in "Rookie Shirt", so looks
+                // with different names have dressed materials of their own. Looks with the same
+                // name share one only where the colour is the same too.
                 parts[t] = RendererOn(
                     *o, ColorMaterial(look.displayName + " " + PartName(p.part), PartColor(look, p.part)));
                 o->AddComponent<CharacterPart>()->type = p.part;
@@ -224,8 +241,9 @@
             r = parts[t];
         }
         // A hat piece without a bone follows the hat object, and with it the hat offset on the
-        // head. Other pieces without a bone keep a null transform.
-        if (!boneObject && p.part == CharacterPart::Type::Hat) boneObject = hat;
+        // head, even when it has a fixed colour and comes before the dressed hat pieces. Other
+        // pieces without a bone keep a null transform.
+        if (!boneObject && p.part == CharacterPart::Type::Hat) boneObject = hatObject();
         r->pieces.push_back(
             {boneObject ? &boneObject->transform() : nullptr, p.primitive, p.offset, p.rotation, p.size});
     }
